A shapefile whose .shx file has been lost cannot be opened for reading at all: `ShpReader` stops with the file-not-found error, although the .shp file holds every record together with its length. Please let `ShpReader` open such a file from the .shp alone, with the same rows in the same order. When the .shp does not give a trustworthy row order or its length is inconsistent, raise the usual error 57 rather than guess, because attributes are matched to shapes by row. A .shx that is present must be used and checked as it is today.

The `ShpReader` constructor reads the 100-byte header of the .shp file and then immediately constructs an `InputFile` on the .shx path. `InputFile` raises RuntimeError 53 when the file does not exist, so a dataset without its .shx fails before any record is looked at. The .shx is the one thing that `m_index` is filled from, and `Record` takes both the offset and the length of a row from `m_index`.

The information in a .shx is redundant, however. `ShpWriter::Append` writes a head of two big-endian numbers before each body, namely the record number starting at 1 and the body length in 16-bit words. The index entry written beside it holds the offset of the record and the same length. Starting at byte 100 and stepping over each head and body therefore yields each offset and length in turn, which is exactly what the entries contain.

So I rebuild the entries in memory when the .shx is missing and leave everything after the constructor alone. If `m_index` holds the same bytes that the file would have held, `Rows` and `Record` work without knowing where the entries came from. I do not write a new .shx to disk, because opening a dataset for reading should not create files in somebody's folder.

Take a .shp with two point records. Each body is 20 bytes, a type and two doubles, and each head is 8 bytes, so the file is 156 bytes and its header states 78 words. Today, without the .shx, the constructor raises error 53. With the walk, the first record is found at byte 100 and the second at byte 128, so the entries are 50 and 10, then 64 and 10, all in words. `m_index` becomes 16 bytes long, `Rows` gives 2, and `Record(1)` reads its 20 bytes from offset 136.

The row order needs care, because the attribute table is matched to the shapes by position. With a .shx, the order of its entries decides, and records may in principle lie in the .shp in a different order. Without it, the record numbers are the only evidence, so I require them to run 1, 2, 3 in file order. If the second record carries the number 3, the constructor raises error 57 for record 1, counting rows from 0 as the existing messages in `Record` do. Sorting by number would be possible, but a gap or a duplicate would still leave a guess, and pairing a shape with the wrong attributes is worse than an error.

The end of the walk also needs a decision. The .shp header states the file length in words at byte 24, and the constructor does not look at that value today. For the rebuild I require it to equal the actual size of the file. A writer that was given the header from `shp_header` and stopped before `Close` leaves that placeholder header with a length of 50 words. Trusting that value would produce an empty dataset without any complaint, while ignoring it would accept a file that was never finished. A truncated file fails the same comparison. This is stricter than the rule for the .shx length, which may be smaller than the file, but here nothing else vouches for the records.

Inside the walk, three things can go wrong at each step. Fewer than 8 bytes may remain for a head, the number may be out of sequence, or the length may be below 4 bytes or reach past the end. Each of them raises error 57 and names the row. The length check uses the same minimum of 4 bytes as `Record`, and it compares against the bytes remaining after the head, so the offset never steps past the end. Since every accepted record takes at least 12 bytes, the loop always advances.

An empty shapefile is a valid input. Its .shp is 100 bytes long and states 50 words, so the lengths agree, the loop body does not run and the reader has zero rows. That matches what a .shx with just a header gives.

The test for a missing file must be narrow. I use `symlink_status` with an error code and accept only the `not_found` type. A .shx that exists but may not be read, or a link that leads nowhere, still goes to `InputFile` and fails there as it does today. I also do not rebuild when the .shx is present but has a wrong length or file code. Such a file may mean that two datasets have been mixed up, and the existing errors should keep saying so.

One error does change for a caller. If the .shx is missing and the .shp is not a shapefile either, the result is now error 57 about the header instead of error 53. That seems right, because the missing index is no longer the reason for the failure. A missing .shp still fails first, since `m_shapes` is constructed before the body of the constructor runs.

Reading 8 bytes per record directly would probably cost a system call for each one, which is wasteful for large point layers. A point record with its head takes 28 bytes, so a window of 65536 bytes covers more than two thousand of them. I therefore put a small class between the walk and the file, which refills its window whenever the next head does not lie wholly inside it. The walk only moves forward, so the class needs no support for going back. For large polygons it reads more than it needs, but at most one window per record.

Some of the present code would otherwise be written out again. The conversion from big-endian words to bytes stands in the constructor and twice in `Record`, and the walk needs it twice more, so it becomes one helper. The two-number index entry that `Append` builds by hand is the same thing that the walk produces, so both should share one function. That keeps rebuilt and written entries identical by construction. The prefix "record N" of the error messages is shared as well, and the two existing texts in `Record` come out unchanged.

Callers should not need to change. The shapefile editor probably reads through this class and writes a fresh pair of files through `ShpWriter`, in which case an edited dataset would also get a proper .shx again. Whether some caller checks for the .shx before it constructs the reader still has to be checked, since such a check would hide the new behaviour.

A test should write a few records with `ShpWriter`, read them back, delete the .shx and compare `Rows` and each `Record` with the first reading. It should mix bodies of different sizes, including a null shape of 4 bytes, and use enough points to cross a window boundary. Further cases are an empty file, a record number out of sequence, a file cut short and a header that still states 50 words in a file with records, with error 57 expected for the last three. A .shx that is present with a wrong length should still raise its present error.

@@ -2,17 +2,21 @@
  * Writes and reads the .shp main file and its .shx index. shape_record encodes a geometry as a
  * record body. ShpWriter appends each body with its record header and a matching index entry, then
  * rewrites both file headers with the final lengths and extent on Close. ShpReader looks up
- * records through the .shx offsets. Lengths and offsets are counted in 16-bit words and stored
- * big-endian, while record contents are little-endian.
+ * records through the .shx offsets; when there is no .shx file, it finds the same offsets by
+ * walking over the records of the .shp file. Lengths and offsets are counted in 16-bit words and
+ * stored big-endian, while record contents are little-endian.
  */
 #include "adapters/shapefile/shp_file.h"
 
 #include "adapters/disk/byte_order.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace wxl::files {
@@ -28,6 +32,10 @@
 constexpr std::size_t kHeaderLength = 100;
 constexpr std::uint32_t kFileCode = 9994;
 constexpr std::uint32_t kVersion = 1000;
+/// Record number and content length, which precede the content of each record in the .shp file.
+constexpr std::size_t kRecordHeaderLength = 8;
+/// Bytes read at once while walking over the records of a .shp file.
+constexpr std::size_t kWindowLength = 65536;
 
 enum RecordType : std::uint32_t { kNull = 0, kPoint = 1, kPolyline = 3, kPolygon = 5 };
 
@@ -57,6 +65,19 @@
     append(bytes, __builtin_bswap32(value));
 }
 
+/// The .shx entry of a record: where it lies in the .shp file and how long its content is, both in words.
+std::string index_entry(std::uint64_t offsetWords, std::uint64_t lengthWords) {
+    std::string entry;
+    append_big(entry, static_cast<std::uint32_t>(offsetWords));
+    append_big(entry, static_cast<std::uint32_t>(lengthWords));
+    return entry;
+}
+
+/// A length or offset that the files count in 16-bit words, as bytes.
+std::uint64_t load_words_as_bytes(std::span<const char> bytes, std::size_t offset) {
+    return std::uint64_t{load_big(bytes, offset)} * 2;
+}
+
 void append(std::string& bytes, const Point& point) {
     // Coordinates that are NaN or infinite raise instead of being written.
     if (!std::isfinite(point.X) || !std::isfinite(point.Y))
@@ -84,6 +105,69 @@
     // Only these types hold a single X and Y right after the type; every other non-null record
     // starts with its bounding box.
     return type == 1 || type == 11 || type == 21;
+}
+
+/// RuntimeError 57 about one record; rows count from 0.
+[[noreturn]] void raise_damaged_record(const std::filesystem::path& shp, std::uint32_t row, const std::string& why) {
+    raise_damaged(shp, "record " + std::to_string(row) + " " + why);
+}
+
+/// Whether nothing at all stands under that name.
+bool is_missing(const std::filesystem::path& file) {
+    // A file that is there but cannot be opened, or a link that leads nowhere, is not missing:
+    // opening it reports what is wrong.
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Record headers of a .shp file, read through a window so that small records do not cost a read each.
+class RecordHeaders {
+public:
+    RecordHeaders(const InputFile& shapes, std::uint64_t end) : m_shapes(shapes), m_end(end) {}
+
+    /// The record header at `offset`, valid until the next call. Offsets must ascend, and the whole
+    /// header must lie before the end.
+    std::string_view At(std::uint64_t offset) {
+        if (offset + kRecordHeaderLength > m_start + m_window.size()) {
+            m_window.resize(std::min<std::uint64_t>(kWindowLength, m_end - offset));
+            m_shapes.Read(offset, m_window);
+            m_start = offset;
+        }
+        return std::string_view(m_window).substr(offset - m_start, kRecordHeaderLength);
+    }
+
+private:
+    const InputFile& m_shapes;
+    std::uint64_t m_end;
+    std::uint64_t m_start = 0;
+    std::string m_window;
+};
+
+/// The entries that the .shx file of these shapes would hold, without its header.
+std::string index_from_records(const InputFile& shapes, const std::string& header) {
+    if (load_big(header, 0) != kFileCode) raise_damaged(shapes.Path(), "its header is no shapefile's");
+    // A file that was cut short, or whose writer never came to Close, states another length than
+    // it has.
+    const std::uint64_t end = load_words_as_bytes(header, 24);
+    if (end != shapes.Size()) raise_damaged(shapes.Path(), "its length is wrong and it has no .shx file");
+    RecordHeaders headers(shapes, end);
+    std::string entries;
+    std::uint32_t row = 0;
+    std::uint64_t offset = kHeaderLength;
+    while (offset < end) {
+        if (end - offset < kRecordHeaderLength) raise_damaged_record(shapes.Path(), row, "has no whole header");
+        const std::string_view head = headers.At(offset);
+        // Attributes belong to shapes by row, so the order of the records must be beyond doubt.
+        if (load_big(head, 0) != row + 1)
+            raise_damaged_record(shapes.Path(), row, "is numbered out of order and there is no .shx file");
+        const std::uint64_t length = load_words_as_bytes(head, 4);
+        if (length < 4 || length > end - offset - kRecordHeaderLength)
+            raise_damaged_record(shapes.Path(), row, "lies outside the file");
+        entries += index_entry(offset / 2, length / 2);
+        offset += kRecordHeaderLength + length;
+        ++row;
+    }
+    return entries;
 }
 
 /// Extent of a record's shape; empty for a null shape.
@@ -154,6 +238,13 @@
 ShpReader::ShpReader(const std::filesystem::path& shp, const std::filesystem::path& shx)
     : m_shapes(shp), m_header(kHeaderLength, '\0') {
     m_shapes.Read(0, m_header);
+    if (is_missing(shx)) {
+        // The index repeats what the record headers say, so it can be had from them. It is kept in
+        // memory; no .shx file is written.
+        const std::string entries = index_from_records(m_shapes, m_header);
+        m_index.assign(entries.begin(), entries.end());
+        return;
+    }
     const InputFile index(shx);
     std::string indexHeader(kHeaderLength, '\0');
     index.Read(0, indexHeader);
@@ -161,7 +252,7 @@
         raise_damaged(shp, "its header or that of its .shx file is no shapefile's");
     // The length is in words: a value of 70 means 140 bytes, leaving 40 bytes, or five 8-byte
     // entries.
-    const std::uint64_t length = std::uint64_t{load_big(indexHeader, 24)} * 2;
+    const std::uint64_t length = load_words_as_bytes(indexHeader, 24);
     if (length < kHeaderLength || length > index.Size()) raise_damaged(shx, "its length is wrong");
     // A trailing piece shorter than one entry is dropped.
     m_index.resize((length - kHeaderLength) / 8 * 8);
@@ -169,19 +260,18 @@
 }
 
 std::string ShpReader::Record(std::uint32_t row) const {
-    // Offset and length are in words. The extra 8 bytes skip the record number and length that
-    // precede the content.
-    const std::uint64_t offset = std::uint64_t{load_big(m_index, row * std::size_t{8})} * 2;
-    const std::uint64_t length = std::uint64_t{load_big(m_index, row * std::size_t{8} + 4)} * 2;
-    if (length < 4 || offset + 8 + length > m_shapes.Size())
-        raise_damaged(m_shapes.Path(), "record " + std::to_string(row) + " lies outside the file");
+    // The entry gives the place of the record header; the content follows behind it.
+    const std::uint64_t offset = load_words_as_bytes(m_index, row * std::size_t{8});
+    const std::uint64_t length = load_words_as_bytes(m_index, row * std::size_t{8} + 4);
+    if (length < 4 || offset + kRecordHeaderLength + length > m_shapes.Size())
+        raise_damaged_record(m_shapes.Path(), row, "lies outside the file");
     std::string record(length, '\0');
-    m_shapes.Read(offset + 8, record);
+    m_shapes.Read(offset + kRecordHeaderLength, record);
     const auto type = load_little<std::uint32_t>(record, 0);
     // A point needs its type and two doubles (20 bytes); other shapes need their type and box (36
     // bytes).
     if (type != kNull && record.size() < (is_point_type(type) ? 20U : 36U))
-        raise_damaged(m_shapes.Path(), "record " + std::to_string(row) + " is too short");
+        raise_damaged_record(m_shapes.Path(), row, "is too short");
     return record;
 }
 
@@ -204,9 +294,7 @@
     // Record numbers start at 1.
     append_big(head, ++m_rows);
     append_big(head, static_cast<std::uint32_t>(words));
-    std::string place;
-    append_big(place, static_cast<std::uint32_t>(m_words));
-    append_big(place, static_cast<std::uint32_t>(words));
+    const std::string place = index_entry(m_words, words);
     m_shapes.Write(head);
     m_shapes.Write(record);
     m_index.Write(place);
